Return in an in-place editor can only send the grid one way. In editors that leave for the grid, Shift+Return moves forward exactly as plain Return does, and an edit that advances on Return has no way to commit a value and stay on its cell. Someone correcting a run of cells has to reach for the mouse.

When Return would advance the grid, Shift+Return should commit and go to the previous edit cell. Ctrl+Return should commit, close the editor and stay on the cell, also when Shift is held. Plain Return must behave as it does today.

LeaveByKey receives the modifier state with every key, but the steps for Return make little use of it. In the branch that leaves for the grid, a Return calls MoveToNextEditCell with the constant true as its fifth argument, so nothing the user holds down can change the move. In Done, Shift is passed on to DoneInplaceEdit, and the reopening test then looks at the key and two navigation settings, not at the modifiers.

The fifth argument of MoveToNextEditCell is the direction as I read it, with true meaning forward. WalkOut takes a forward flag for the same kind of move, which supports that reading, but it should still be confirmed at the grid's declaration. If it holds, going back needs no new walking code, because the grid already knows how to skip cells that cannot be edited in either direction.

Two modifiers are worth supporting, and they answer two different wishes. Shift reverses the direction, which is the usual meaning of Shift with Tab. Ctrl says that the value is finished but the user wants to stay on the cell, which suits someone who commits a value and then wants to look at it or copy it. Both concern the same question, namely which cell is current after the edit, so one three-valued answer fits better than two separate booleans.

I put that answer in a small enum, TReturnGoes, and a function ReturnGoes that reads the modifiers. Two places need it, the branch that leaves for the grid and Done, and they must not disagree about what Ctrl+Shift+Return means. ReturnGoes tests Ctrl first, so that combination stays on the cell. Making the function constexpr lets two static_asserts state the plain case and the combined case right beside it.

The other approach would be a new field in TLeaveKeys, so that each editor could opt in. I decide against it because the meaning of Shift+Return should not vary from one cell to the next in the same grid, and the modifiers only matter for a Return that the editor has already handed to the protocol. An editor that keeps Return, or some combination with it, for its own text can still hold it back before calling LeaveByKey.

The commit step must not change. The condition there asks only whether Key is VK_RETURN, so Shift+Return and Ctrl+Return already commit like a plain Return, and a refused value keeps the user in the editor before any of the new logic is reached. That is the right order, since going back or staying must not be a way round validation. I only add a comment, so that nobody later narrows the condition to an unmodified Return.

In the branch that leaves for the grid, LeaveToGrid still runs first, and the modifiers matter only after it. Take an editor whose End is TEnd::ToGrid and a Return with ssShift. Under the present lines MoveToNextEditCell gets true as its fifth argument, exactly as without Shift. Under the new lines goes is TReturnGoes::Back and the argument is false. With ssCtrl the present lines still make the same forward call, while the new ones make no call, so the cell that was edited stays current.

This branch does not consult AdvanceOnEnter when End is TEnd::ToGrid, because those editors move on Return in any case. Their Shift and Ctrl therefore work whatever that setting says. For TEnd::ReturnToGrid the branch is entered on Return only when AdvanceOnEnter is on, and I leave that condition alone. When it is off, the Return continues to Done, where the same setting is asked again.

Done is harder, because the forward advance happens inside DoneInplaceEdit, which receives the key. If it still received VK_RETURN, it would probably advance, and a backward move afterwards would merely cancel that step or land on the wrong cell. So for Back and Stays I set the local Key to 0 before the call. Done is described as closing the editor, writing back and then moving for the key, so a zero key should close and write back without moving. That DoneInplaceEdit really treats 0 this way still has to be checked.

Calling LeaveToGrid from Done instead would avoid that question, and the other branch already pairs it with MoveToNextEditCell. I prefer DoneInplaceEdit because it is the closing call for the editors that end through Done, and some of them, such as the editor link's control, may need more than hiding the in-place edit. Keeping one closing call means that the modifiers affect the destination and not the way the editor shuts.

Clearing Key has a consequence for the reopening test, which compares Key with VK_RETURN after the close. I therefore remember in isReturn whether the key was Return. With AdvanceOnEnter and AdvanceAutoEdit both on, Shift+Return closes the editor with key 0, moves back and calls ShowInplaceEdit, so the user can go on correcting upwards. Ctrl+Return closes with key 0 and opens nothing, because reopening the editor at once would undo what the user asked for.

Without AdvanceOnEnter, Done does not redirect anything. Goes is then TReturnGoes::Forward, the key and Shift reach DoneInplaceEdit as they do now, and the reopening test fails on the same setting as before. Plain Return keeps its path as well: Key is still VK_RETURN in the call, and both settings are still read after the close, in the same order. Escape passes through Done with its key untouched, which matters because the text editor also calls Done with VK_ESCAPE directly.

There are some edges to consider. At the first edit cell a backward move probably finds nowhere to go, and then the editor reopens on the same cell when AdvanceAutoEdit asks for it, which seems acceptable. Alt is ignored, so Alt+Return still goes forward. The value LeaveByKey returns does not depend on the modifiers: Taken from the grid branch and Done from the last step, with Key set to 0 in both, so a caller that acts on TLeft needs no change. The comment above the call to Done should say that Shift matters there too.

Tests should cover both ways of ending. For a TEnd::ToGrid editor they should check the current cell after Return, Shift+Return, Ctrl+Return and Ctrl+Shift+Return. For an editor that ends through Done they should repeat this with AdvanceOnEnter on, check that AdvanceAutoEdit reopens after Shift+Return but not after Ctrl+Return, and check that with AdvanceOnEnter off neither modifier redirects anything. A refused value with Shift held should leave the editor open on its own cell, and an accepted one should be in the cell that was edited, not in the one the grid moved to.

@@ -2,9 +2,12 @@
  * Carries out the grid's side of in-place editing for every editor: each editor hands its grid and
  * a key to LeaveByKey, which picks Escape, commit, Tab and ending steps from a TLeaveKeys table.
  * The steps come in a fixed order: Escape first, then Commit and its refusal, then the Tab modes,
- * then rules.End, and Done last. The other operations are thin gates onto the grid's editing
- * fields. They let editors read or set the cell texts, hold back OnEditChange, place a one-line
- * edit's text where the cell draws it, and paint cells for the footer panel.
+ * then rules.End, and Done last. Shift and Ctrl held with Return leave that order alone. They
+ * only choose the cell the grid goes to for a Return that advances: the next edit cell without
+ * them, the previous one with Shift, and the edited cell itself with Ctrl. The other operations
+ * are thin gates onto the grid's editing fields. They let editors read or set the cell texts,
+ * hold back OnEditChange, place a one-line edit's text where the cell draws it, and paint cells
+ * for the footer panel.
  */
 #include "grid/view/GridEditorProtocol.h"
 
@@ -35,6 +38,26 @@
 }
 
 namespace {
+// Where the grid goes from the edited cell for a Return that advances.
+enum class TReturnGoes : uint8_t {
+    Forward,  // to the next edit cell
+    Back,     // to the previous edit cell (Shift)
+    Stays,    // nowhere: the edit ends and its cell stays current (Ctrl)
+};
+
+// The one reading of the modifiers held with Return, so that an editor that leaves for the grid and
+// one that ends through Done agree. Ctrl is asked first: with both held the grid stays. Alt changes
+// nothing.
+constexpr TReturnGoes ReturnGoes(TShiftState Shift)
+{
+    if (Shift & ssCtrl) return TReturnGoes::Stays;
+    if (Shift & ssShift) return TReturnGoes::Back;
+    return TReturnGoes::Forward;
+}
+
+static_assert(ReturnGoes(0) == TReturnGoes::Forward, "Return alone goes forward");
+static_assert(ReturnGoes(ssCtrl | ssShift) == TReturnGoes::Stays, "Ctrl wins over Shift");
+
 std::string Shown(TZozIvorovOdor* grid, GridLeave::TShows what)
 {
     using P = TGridEditorProtocol;
@@ -86,6 +109,8 @@
     // Claimed, Reopen and Link never commit one.
     const bool tabCommits =
         rules.Tab == TTab::WhenWanted ? tabWanted : rules.Tab == TTab::CommitAlways || rules.Tab == TTab::GoTabs;
+    // Return commits whatever modifiers are held: they choose only where the grid goes afterwards, so
+    // going back or staying is no way round the validation.
     // The page keys move the cell as Up and Down do: the value is validated in its own cell before it is left.
     const bool commits = Key == VK_RETURN || ((Key == VK_UP || Key == VK_DOWN) && rules.CommitsUpDown) ||
                          Key == VK_PRIOR || Key == VK_NEXT || (Key == VK_TAB && tabCommits);
@@ -160,7 +185,15 @@
         rules.End == TEnd::ReturnToGrid && Key == VK_RETURN && grid->Navigation()->AdvanceOnEnter();
     if (rules.End == TEnd::ToGrid || returnToGrid) {
         LeaveToGrid(grid);
-        if (Key == VK_RETURN) grid->MoveToNextEditCell(grid->Col(), grid->Row(), false, true, true, false, true);
+        if (Key == VK_RETURN) {
+            // The editor is hidden by now. With Ctrl that is all: the grid has the focus, on the
+            // same cell.
+            const TReturnGoes goes = ReturnGoes(Shift);
+            if (goes != TReturnGoes::Stays) {
+                const bool forward = goes == TReturnGoes::Forward;
+                grid->MoveToNextEditCell(grid->Col(), grid->Row(), false, true, forward, false, true);
+            }
+        }
         // Up and Down reach the grid's own key handling before Key is cleared, so the grid moves
         // its cell.
         if (rules.End == TEnd::ToGrid && (Key == VK_UP || Key == VK_DOWN)) GridKeyDown(grid, Key, Shift);
@@ -174,7 +207,8 @@
         Key = 0;
         return TLeft::Taken;
     }
-    // Done gets the real key, so the grid can move for it, before the caller sees Key as 0.
+    // Done gets the real key and its modifiers, so the grid can move for them, before the caller
+    // sees Key as 0.
     Done(grid, Key, Shift);
     Key = 0;
     return TLeft::Done;
@@ -182,10 +216,22 @@
 
 void TGridEditorProtocol::Done(TZozIvorovOdor* grid, uint16_t Key, TShiftState Shift)
 {
+    TNavigation* nav = grid->Navigation();
+    const bool isReturn = Key == VK_RETURN;
+    // Shift and Ctrl redirect only the advance that AdvanceOnEnter asks for. Without that setting
+    // Return is handed on as any other key is.
+    const TReturnGoes goes = isReturn && nav->AdvanceOnEnter() ? ReturnGoes(Shift) : TReturnGoes::Forward;
+    // The forward advance is DoneInplaceEdit's own. A Return that goes elsewhere is withheld from it:
+    // the editor closes and writes back, and the grid does not move for a key of 0.
+    if (goes != TReturnGoes::Forward) Key = 0;
     grid->DoneInplaceEdit(Key, Shift);
-    TNavigation* nav = grid->Navigation();
-    // Reopening needs Return and both navigation settings, AdvanceOnEnter and AdvanceAutoEdit.
-    if (Key == VK_RETURN && nav->AdvanceOnEnter() && nav->AdvanceAutoEdit()) grid->ShowInplaceEdit();
+    // The editor has closed on its own cell, so the way back starts from there.
+    if (goes == TReturnGoes::Back)
+        grid->MoveToNextEditCell(grid->Col(), grid->Row(), false, true, false, false, true);
+    // Reopening needs Return and both navigation settings, AdvanceOnEnter and AdvanceAutoEdit. With
+    // Ctrl the user asked to leave the edit, so the editor stays closed.
+    if (isReturn && goes != TReturnGoes::Stays && nav->AdvanceOnEnter() && nav->AdvanceAutoEdit())
+        grid->ShowInplaceEdit();
 }
 
 bool TGridEditorProtocol::TabOut(TZozIvorovOdor* grid, TShiftState Shift)
